The report collation tests leave several of its documented rules unchecked. No test moves an entry down, adds one in the middle of the list or at the top, abandons a file choice, switches frames, prints the contents list, or looks at padding and the table of result kinds directly. A mistake in any of these could change the order, numbering or contents of a printed report unnoticed. Please cover these rules, including the base and name of a secondary list and the section number of each entry. Existing checks must stay, and the program itself must not change.

The collation decides what a printed report contains and in what order, so a wrong index or a wrong file base shows up directly on paper. The present tests follow the main path well, but several rules that `report_collation.h` states have no check. I want to pin those rules down in this test code, with expectations taken from the header comments and from results the present tests already rely on.

The move test shows the gap most clearly. It builds three blanks and one sub-entry, checks the label "Appendix   3.2", calls `MoveUp`, and checks that index 2 is selected with the label "Appendix   2.2". `MoveDown` is never called there. If `MoveDown` moved the entry but left the selection behind, this test would still pass, although the user's next action would hit the wrong entry.

The labels in that test also cover only the selected entry. Its comment says that the blanks are 1.1, 2.1 and 3.1, but no check says so. `SectionOf` takes an index, so I can compare all four positions with {1, 1}, {2, 1}, {3, 1} and {3, 2}. After the move up, the blank that the sub-entry passes stands at index 3 and must still read {3, 1}, because it still opens the third section.

For the move down, I go back from index 2 to index 3, expect the label "Appendix   3.2" again, and then move up once more. That last step puts the list back as the removal checks below it expect, so every present expectation keeps its meaning. I do not check a move beyond either end of the list. The header says nothing about it, and I would only be guessing at the behaviour.

Insertion needs a case of its own. `AddToList` is documented to insert after the selected entry, or at the top when none is selected, and to select what it inserts. A list that only grows at its end cannot tell this rule apart from a plain append. Comments suit this case, because each carries its own text and takes no section number.

As an example, I add "one" and "three", select index 0 and add "two". A correct insertion puts "two" at index 1, whereas an append would put it at index 2. Then I set `selected` to -1 and add "zero", which must land at index 0. The final order is zero, one, two, three. I compare only the start of each entry, since the entries are padded and their width is a separate matter.

Padding is worth testing directly, because the rounding and the shortening are hard to see through a whole entry. The test's `Width` gives 45 twips a character, so "abc" measures 135. With a target of 472 the remaining 337 twips are about 7.49 blanks, which gives 7. With 473 the remaining 338 are about 7.51, which gives 8. These two neighbouring targets tell rounding apart from truncation.

The shortening goes two characters at a time. For "abcdefgh" and a target of 225 twips, the text is three characters too long. After one cut it is still one too long, and after the second cut only "abcd" is left, so one blank is added. The expected result is therefore "abcd ", not "abcde". I leave out an exact half blank, because whole twip widths divided by 45 never produce one.

The table of kinds gets a structural check instead of a copy of its contents. The header promises twelve kinds, frame by frame, and a lookup that returns `nullptr` when there is no match. I check the count and the frame order, and that looking up each kind's `sets` and `flag` finds a kind with the same two values. I do not require the same table row, because nothing I rely on says that the pair is unique across frames.

Switching kinds and frames touches the `subSection` setting, which decides how the next entry is numbered. `SetFrame` must turn it off and choose the first kind of the frame. `SetKind` must turn it off for results cases but leave it on for results SETs. Setting it to true before each call makes both outcomes visible: afterwards it must equal the kind's `sets` value. One marked case in `.NSP` also shows that the case list is refilled. It has one item for the first kind and none for a SET kind, since `.NSS` does not exist.

The contents list is written in the present tests but never sent to the printer. I use a secondary list for this, because a mistake in the base name stays hidden with the primary list. With the name "-Second", `ListBase` must be the model path followed by ".-Second", and `ListName` must be "-Second.BPL". The contents file must appear under that base, with no ".DC3" file beside the model's own name. With the header "Annex ", the printer argument ends in ".DC3/Annex  Contents/1/1/", with two blanks after "Annex".

That case has to be separate from those that print the list. `PrinterArgs` waits only until the stand-in's argument file exists, so a second start within one test could read the arguments of the first one. A fresh fixture avoids this without a change to the fixture. I also write the expected argument out in full instead of building it with `ContentsListPrintArgument`, so the test does not repeat the program's own composition.

The present chooser test returns one of two files. I add a case that starts with an abandoned choice: the chooser returns `std::nullopt`, `AddCases` must be false, and no entry may appear. The same case then accepts both files and expects "O5" followed by "X.O5". Putting the abandoned choice first means the list is known to be empty, so I need not assume anything about `Clear` or about an entry being added twice.

I leave out `PrintSelected`, since it asks for a header and would need scripted answers, which is a separate concern. Nothing outside this test code has to change. The only new dependency is `<algorithm>`, for the frame order check and for finding the first kind of a frame. What remains to be confirmed is that the program keeps the documented rules in all these cases. If one fails, I would look at the collation code before relaxing the expectation.

@@ -4,6 +4,7 @@
 // the print list with its files, and printer.set.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/results/output_files.h"
@@ -120,6 +121,45 @@
 int Width(const std::string& t)
 {
     return int(t.size()) * 45;
+}
+
+TEST(Collation, PaddingRoundsAndCutsByTwo)
+{
+    struct Row {
+        const char* text;
+        int target;
+        const char* kept;
+        int blanks;
+    };
+    // "abc" is 135 twips wide. 472 leaves room for 7.49 blanks and 473 for 7.51, so the count is
+    // rounded, not cut off. The last text is three characters too long: it loses two twice, and
+    // one blank then fills the gap.
+    const Row rows[] = {{"abc", 450, "abc", 7},
+                        {"abc", 472, "abc", 7},
+                        {"abc", 473, "abc", 8},
+                        {"abcdefghij", 450, "abcdefghij", 0},
+                        {"abcdefgh", 225, "abcd", 1}};
+    for (const Row& r : rows) {
+        std::string text = r.text;
+        PadTo(text, r.target, Width);
+        EXPECT_EQ(text, r.kept + std::string(std::size_t(r.blanks), ' ')) << r.text << " " << r.target;
+    }
+}
+
+TEST(Collation, KindsAreFoundBySetsAndFlag)
+{
+    const std::vector<CollationKind>& kinds = CollationKinds();
+    ASSERT_EQ(kinds.size(), 12u);
+    EXPECT_TRUE(std::is_sorted(kinds.begin(), kinds.end(), [](const CollationKind& a, const CollationKind& b) {
+        return a.frame < b.frame;
+    }));
+    for (const CollationKind& k : kinds) {
+        const CollationKind* found = FindCollationKind(k.sets, k.flag);
+        ASSERT_NE(found, nullptr) << k.caption;
+        EXPECT_EQ(found->sets, k.sets) << k.caption;
+        EXPECT_EQ(found->flag, k.flag) << k.caption;
+    }
+    EXPECT_EQ(FindCollationKind(false, -1), nullptr);
 }
 
 class CollationTest : public reporttest::ReportFixture {
@@ -185,6 +225,26 @@
               "etc)  ;\r\n");
 }
 
+TEST_F(CollationTest, ContentsOfASecondaryListArePrinted)
+{
+    EXPECT_EQ(c->ListBase(), store.ModelPath);
+    EXPECT_EQ(c->ListName(), "BPL");
+    c->AddBlank();
+    c->header = "Annex ";
+    c->secondary = true;
+    c->secondaryName = "-Second";
+    const std::string base = store.ModelPath + ".-Second";
+    EXPECT_EQ(c->ListBase(), base);
+    EXPECT_EQ(c->ListName(), "-Second.BPL");
+    // The contents go beside the secondary list, not under the model's own name.
+    c->WriteContents();
+    EXPECT_TRUE(fs::exists(base + ".DC3"));
+    EXPECT_FALSE(fs::exists(store.ModelPath + ".DC3"));
+    StubPrinter();
+    ASSERT_TRUE(c->PrintContents());
+    EXPECT_EQ(PrinterArgs(), "1\n" + base + ".DC3/Annex  Contents/1/1/\n");
+}
+
 TEST_F(CollationTest, OnlyCommentsStillStartThePrinterWithAnEmptyList)
 {
     c->AddComment("note");
@@ -246,9 +306,20 @@
     // Numbers follow from position. The three blanks are 1.1, 2.1 and 3.1, so the sub-entry is
     // 3.2. Moved up to index 2 it follows 2.1 and becomes 2.2.
     EXPECT_EQ(c->SectionLabel(), "Appendix   3.2");
+    const std::vector<std::pair<int, int>> sections = {{1, 1}, {2, 1}, {3, 1}, {3, 2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c->SectionOf(i), sections[std::size_t(i)]) << i;
+    }
     c->MoveUp();
     EXPECT_EQ(c->selected, 2);
     EXPECT_EQ(c->SectionLabel(), "Appendix   2.2");
+    // The blank it passed still opens the third section.
+    EXPECT_EQ(c->SectionOf(3), std::make_pair(3, 1));
+    // Moving down is the way back, and the selection goes with the entry.
+    c->MoveDown();
+    EXPECT_EQ(c->selected, 3);
+    EXPECT_EQ(c->SectionLabel(), "Appendix   3.2");
+    c->MoveUp();
     c->Remove();
     EXPECT_EQ(c->entries.size(), 3u);
     // The selection stays at index 2, which now holds the entry that followed the removed one.
@@ -256,6 +327,51 @@
     c->Clear();
     EXPECT_TRUE(c->entries.empty());
     EXPECT_TRUE(c->headerEnabled);
+}
+
+TEST_F(CollationTest, NewEntriesGoAfterTheSelectedOne)
+{
+    c->AddComment("one");
+    c->AddComment("three");
+    c->selected = 0;
+    c->AddComment("two");
+    EXPECT_EQ(c->selected, 1);
+    // With nothing selected the entry goes to the top.
+    c->selected = -1;
+    c->AddComment("zero");
+    EXPECT_EQ(c->selected, 0);
+    const std::vector<std::string> order = {"COM zero", "COM one", "COM two", "COM three"};
+    ASSERT_EQ(c->entries.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_TRUE(c->entries[i].starts_with(order[i])) << c->entries[i];
+        EXPECT_TRUE(IsCommentEntry(c->entries[i])) << c->entries[i];
+    }
+}
+
+TEST_F(CollationTest, FramesAndKindsSetSubSectionAndCases)
+{
+    const std::vector<CollationKind>& kinds = CollationKinds();
+    for (int frame = 0; frame < 3; ++frame) {
+        c->subSection = true;
+        c->SetFrame(frame);
+        EXPECT_FALSE(c->subSection) << frame;
+        const auto first = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const CollationKind& k) { return k.frame == frame; });
+        ASSERT_TRUE(first != kinds.end()) << frame;
+        EXPECT_EQ(&c->Kind(), &*first) << frame;
+    }
+    // Only the results-case kinds turn "Sub-Section" off; the SET kinds leave it on.
+    for (const CollationKind& k : kinds) {
+        c->subSection = true;
+        c->SetKind(k);
+        EXPECT_EQ(c->subSection, k.sets) << k.caption;
+    }
+    // Each change of kind fills the case list anew.
+    Mark(".NSP", 3, {2}, "Dead");
+    c->SetKind(kinds[0]);
+    EXPECT_EQ(c->Cases().size(), 1u);
+    c->SetKind(*FindCollationKind(true, 3));
+    EXPECT_TRUE(c->Cases().empty());
 }
 
 TEST_F(CollationTest, AllResultsMakeOneSectionPerKind)
@@ -307,6 +423,25 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"M1.O5", "M1.X.O5"}));
     ASSERT_EQ(c->entries.size(), 1u);
     EXPECT_TRUE(c->entries[0].starts_with("X.O5 _     Five"));
+}
+
+TEST_F(CollationTest, AnAbandonedChoiceAddsNothingAndAFullOneAddsEveryFile)
+{
+    Mark(".NSP", 5, {2}, "Five");
+    Output("M1.O5");
+    Output("M1.X.O5");
+    c->SetKind(CollationKinds()[0]);
+    c->chooser = [](const std::vector<std::string>&, bool) -> std::optional<std::vector<std::string>> {
+        return std::nullopt;
+    };
+    EXPECT_FALSE(c->AddCases({0}));
+    EXPECT_TRUE(c->entries.empty());
+    // Each picked file is inserted after the one before, so the order of the answer is kept.
+    c->chooser = [](const std::vector<std::string>& files, bool) { return std::optional(files); };
+    ASSERT_TRUE(c->AddCases({0}));
+    ASSERT_EQ(c->entries.size(), 2u);
+    EXPECT_TRUE(c->entries[0].starts_with("O5 _     Five"));
+    EXPECT_TRUE(c->entries[1].starts_with("X.O5 _     Five"));
 }
 
 TEST_F(CollationTest, DeletedOutputClearsOnlyItsFlag)
